StatementBlock::read answers false when a statement declares a negative operand count, so that a reader can refuse the damaged block. The block tests never look at that answer, so a regression there would go unnoticed. Pin it down for module text: false for a block with a negative operand count, true for a sound one, with the statements kept in either case.

StatementBlock::read gives two results: the statements it stores, and a bool that its declaration in statement_block.h describes. A negative operand count reads as no operands, and the bool is false when one was met. The tests cover the first result, for example with the check that the statement after a negative count still has 4 as its first operand. The second result goes unchecked, because the tests read module text through ScriptHarness::parse, which calls readInto, and readInto calls block.read(reader) and drops the value. If read began to answer true for every block, a reader relying on the answer would accept damaged blocks and these tests would still pass.

I need a way to get the bool from module text. Changing readInto to return it would be the shortest route, but that harness is probably shared by other script tests, and this need belongs to the block tests alone. I therefore use a small local function, readAnswer, which writes the text to a file in its own TempDir, opens it with a TextReader and returns what read answers. TextReader loads the whole file at open, so it does not matter that the folder goes away when the function returns. The block is passed in by reference, so the test can look at the statements as well as the answer.

The most useful input is the mistake that the declaration names: an operand count written one too large. The sound text "2 31 2 1 4 30 2 -5 7" holds opcode 31 with operands 1 and 4, then opcode 30 with operands -5 and 7, and must give true. It also shows that a negative operand value is no reason to refuse a block. With the first count written as 3, the first statement takes 30 as its third operand, 2 becomes the next opcode, and -5 lands where the operand count belongs. The answer must then be false, with two statements stored, the second without operands. Today a test that reads either text through the harness sees only the stored statements; with readAnswer, the false for the second text is checked too.

Position matters as well. In "2 31 -3 30 1 4" the negative count comes first and a sound statement follows it. An implementation that kept only the verdict of the last statement would wrongly answer true here, so this case expects false, and also that the second statement still reads operand 4.

Finally, the same block object is used for all four reads, and the last text, "1 31 0", must give true with a count of one. That shows that an earlier refusal does not stick to the block. I leave out truncated streams and unusual statement counts, because the declaration ties the false answer to negative operand counts and I do not want to assert more than it promises.

@@ -6,6 +6,17 @@
 namespace {
 
 using H = ScriptHarness;
+
+// Reads module text into the block and returns what StatementBlock::read
+// answers, which ScriptHarness::readInto does not pass on.
+bool readAnswer(StatementBlock& block, const std::string& moduleText) {
+  TempDir dir;
+  const std::string path = dir.path() + "/answer.txt";
+  std::ofstream(path) << moduleText << '\n';
+  TextReader reader;
+  EXPECT_TRUE(reader.open(EngineString(path.c_str())));
+  return block.read(reader);
+}
 
 TEST(StatementBlockRead, ModuleTextGivesTwoStatementsSecondNegated) {
   ScriptHarness h;
@@ -51,6 +62,33 @@
   ASSERT_EQ(c.count(), 2);
   EXPECT_EQ(c.operation(0).operandCount, 0);
   EXPECT_EQ(c.operation(1).operands[0], 4);
+}
+
+TEST(StatementBlockRead, AnswersFalseWhenAnOperandCountIsNegative) {
+  ScriptHarness h;
+  StatementBlock b;
+  // A negative operand is a plain number and no reason to refuse a block.
+  EXPECT_TRUE(readAnswer(b, "2 31 2 1 4 30 2 -5 7"));
+  ASSERT_EQ(b.count(), 2);
+  EXPECT_EQ(b.operation(1).operands[0], -5);
+
+  // The same block with its first count one too large: the next statement's
+  // operand lies where its count should be.
+  EXPECT_FALSE(readAnswer(b, "2 31 3 1 4 30 2 -5 7"));
+  ASSERT_EQ(b.count(), 2);
+  ASSERT_EQ(b.operation(0).operandCount, 3);
+  EXPECT_EQ(b.operation(0).operands[2], 30);
+  EXPECT_EQ(b.operation(1).opcode(), 2);
+  EXPECT_EQ(b.operation(1).operandCount, 0);
+
+  // A sound statement after the negative count does not mend the answer.
+  EXPECT_FALSE(readAnswer(b, "2 31 -3 30 1 4"));
+  ASSERT_EQ(b.count(), 2);
+  EXPECT_EQ(b.operation(1).operands[0], 4);
+
+  // The answer is that of the latest read alone.
+  EXPECT_TRUE(readAnswer(b, "1 31 0"));
+  EXPECT_EQ(b.count(), 1);
 }
 
 TEST(StatementBlockRead, HugeCountInBinaryStreamAllocatesOnlyWhatIsThere) {
